The guidance arrow tests repeat the same lookup and half-screen arithmetic wherever they check the arrow's placement, and the test of an unclamped arrow checks only the vertical axis. State the expected placement in one form, in halves of the screen from its centre, and check both axes in that test too. A sideways error would then be caught there. The arrow itself stays unchanged.

The placed graphic's position is read through `arrow.GlobalPositionTransform()->GetAnchoredPosition()` in three places: once in the loop over viewport cases, and twice in the test that swaps and then destroys a target. Two of those reads are followed by a conversion from halves of the screen to canvas units, using `Screen()`, a division by 2 and a tolerance of 0.5. Because each test writes this out by hand, one of them has ended up weaker. The loop compares x and y, but the unclamped test compares only `placed.y` with `Screen().y / 2`.

I want one fixture function that reads the position and another that checks it against two numbers in halves of the screen. The loop already keeps its expectations in that unit as `c.edgeX` and `c.edgeY`, so they can be passed straight through. The reading function has to stand on its own, because the last part of the unclamped test compares a later position with an earlier one and needs the raw value. `Screen()` then serves only the check, so I fold its single expression into the check instead of keeping another small accessor.

Take a canvas 1000 units wide and 1000 units high as an example. For a case with `c.edgeX` at 1 and `c.edgeY` at -1, the loop expects 500 and -500 today, and it expects the same afterwards with the same tolerance. In the unclamped test the target is at viewport (0.5, 1.5), so the expected placement is 0 and 1, which means 0 and 500 units. Today a placement of (300, 500) passes that test, because nothing compares x with the centre. With both axes checked, it fails on x.

The added x expectation follows from the target's viewport x of 0.5, which is the middle of the screen. Switching clamping off should not affect it: the comment there says that the position still follows the target and stops at the edge, and only the rotation is kept. That comment cites the check on `placed.y`, so it has to be reworded once the check covers both axes. The rotation checks stay as they are. The loop compares angles modulo a full turn, while the unclamped test compares the plain value with -90, so sharing one rotation check would loosen the stricter test.

The destroyed-target part must keep comparing `stayed` with `placed` through `EXPECT_FLOAT_EQ`. The half-screen check allows 0.5 units of drift, which is too coarse to show that the arrow did not move. `placed` is therefore still captured before the target is destroyed. The shared check uses non-fatal expectations, as the present lines do, so a wrong x does not hide a wrong y. A failure will now point to a line in the fixture, but the test's name still identifies the unclamped test, which makes this check once.

@@ -117,7 +117,20 @@
             count += path == "event:/SFX/Tutorial_arrow";
         return count;
     }
-    Engine::Vec2 Screen() const { return Engine::RectTransform::Ensure(*hud).GetSizeDelta(); }
+    // The anchored position of the graphic that is placed over the target, measured from the centre
+    // of the HUD canvas, since the arrow's parent covers all of it. Like the rotation below, it is
+    // not disturbed by the bob.
+    static Engine::Vec2 Placement(const SoftGuidanceArrow& arrow) {
+        return arrow.GlobalPositionTransform()->GetAnchoredPosition();
+    }
+    // Checks both axes of that position in halves of the screen: 0 is the centre, 1 the right or top
+    // edge and -1 the left or bottom one. It may be off by half a canvas unit.
+    void ExpectPlacedAt(const SoftGuidanceArrow& arrow, float halvesX, float halvesY) const {
+        const Engine::Vec2 screen = Engine::RectTransform::Ensure(*hud).GetSizeDelta();
+        const Engine::Vec2 placed = Placement(arrow);
+        EXPECT_NEAR(placed.x, halvesX * screen.x / 2, 0.5f);
+        EXPECT_NEAR(placed.y, halvesY * screen.y / 2, 0.5f);
+    }
     // Degrees around z, read from the transform that is placed on the target and turned. The bob
     // moves a different transform, so it does not disturb this value.
     static float Rotation(const SoftGuidanceArrow& arrow) {
@@ -297,9 +310,7 @@
         // Compares angles modulo a full turn: 225 read where -135 is expected differs by 360, and
         // the remainder is 0.
         EXPECT_NEAR(std::remainder(Rotation(arrow) - c.angle, 360.0f), 0.0f, 0.01f);
-        const Engine::Vec2 placed = arrow.GlobalPositionTransform()->GetAnchoredPosition();
-        EXPECT_NEAR(placed.x, c.edgeX * Screen().x / 2, 0.5f);
-        EXPECT_NEAR(placed.y, c.edgeY * Screen().y / 2, 0.5f);
+        ExpectPlacedAt(arrow, c.edgeX, c.edgeY);
         // The row with x = 0.75 is the one target on the screen. Comparing floats exactly is fine
         // here, since both sides come from the same literal.
         EXPECT_EQ(SoftGuidanceArrow::IsPointOnScreen(arrow.Target()->GetPosition()), c.x == 0.75f);
@@ -315,7 +326,7 @@
     RunFrames(1);
     EXPECT_NEAR(Rotation(arrow), -90.0f, 0.01f);
     // From here on the arrow no longer updates its rotation, though its position still follows the
-    // target and stops at the edge, as the check on placed.y shows.
+    // target and stops at the edge, as the check of its placement shows.
     arrow.Clamped(false);
     Engine::SceneObject& above = WorldTarget(0.5f, 1.5f);
     // The target is swapped without another Show(), so the arrow goes on as it was and picks up
@@ -323,8 +334,8 @@
     arrow.SetTarget(&above.GetTransform());
     RunFrames(1);
     EXPECT_NEAR(Rotation(arrow), -90.0f, 0.01f) << "the last turn stays";
-    const Engine::Vec2 placed = arrow.GlobalPositionTransform()->GetAnchoredPosition();
-    EXPECT_NEAR(placed.y, Screen().y / 2, 0.5f);
+    ExpectPlacedAt(arrow, 0.0f, 1.0f);
+    const Engine::Vec2 placed = Placement(arrow);
 
     // The arrow holds a target it does not own. After the target's destruction it reports null and
     // stays visible at its last position until someone hides it or sets another target.
@@ -332,7 +343,7 @@
     RunFrames(1);
     EXPECT_EQ(arrow.Target(), nullptr);
     EXPECT_TRUE(arrow.Showing());
-    const Engine::Vec2 stayed = arrow.GlobalPositionTransform()->GetAnchoredPosition();
+    const Engine::Vec2 stayed = Placement(arrow);
     EXPECT_FLOAT_EQ(stayed.x, placed.x);
     EXPECT_FLOAT_EQ(stayed.y, placed.y);
 }
